The tests for slot saves and mode recalls spell out the same steps each time they save to a slot or recall a mode and wait for the link. They also repeat the message-box checks by hand, and those copies have drifted. One test checks the icon, buttons and title of the slot reply and another only its text. The offline refusal has the same gap in one of its two tests. Please state these steps and expectations once, and hold both messages to the fuller check wherever they are expected. No existing check may be lost.

The repetition here is of two kinds. The first is the action: to save to a slot, a test queues an answer in dialogs.inputAnswers, clicks Command8 and calls settle(). SlotAnswers does this inside its loop, and the stored-slot test does it again with the answer "3". To recall a mode and wait for it, the stored-slot test clicks an entry of mOption and calls settle(), once for index 8 and once for index 2.

The second kind is the expectation, and this is where the copies have diverged. SlotAnswers requires exactly one message and checks its icon, buttons and title as well as its text. The stored-slot test expects the same sort of confirmation but checks only the count and the text. The offline refusal is similar: the test that clicks Command8 while offline checks text, icon and title, while the test that clicks it during a running connect load checks only count and text.

So the cost is more than extra lines. If the confirmation came up with the wrong icon, only one of the two tests that see it would notice, and a reader cannot tell whether the shorter check is deliberate. I see no reason for it to be, since both tests go through the same button and expect the same wording.

I want four small helpers in the fixture, next to settle(), because they need form, dialogs and settle() itself. saveToSlot() takes the typed answer and performs the whole save. recall() takes the option index and performs the whole recall. expectSlotReply() takes the expected text and checks the rest of the reply box. expectOfflineRefusal() takes nothing, since that message has one fixed text.

I considered a single message helper with text, icon and title as parameters. It would remove the indexing into dialogs.messages, but each call would still have to repeat the icon and title, and that repetition is what allowed the checks to drift. Two helpers named after the two situations keep those values in one place each. They also keep a difference honest: the buttons are checked for the slot reply today but not for the refusal, and I leave the refusal that way, because none of its present checks says which buttons it uses.

The answer "3" in the stored-slot test shows the gain. Today the test passes if there is one message and its text is "当前数据已保存到模式3", so a box with that text but with the title "系统提示" goes through. With expectSlotReply() the same box fails, because the title must be "提示", the icon MsgIcon::None and the buttons MsgButtons::Ok. The program should satisfy this already: SlotAnswers holds a save to slot 3 to those values with the answer "3abc" and the very same text.

For "2.5" in SlotAnswers nothing changes in what is demanded. Both before and after, the slot frames must be {2}, and the single message must read "当前数据已保存到模式2.5" with the plain icon, the Ok button and the title "提示". A refused answer still has to send no slot frame and show the Invalid text. The branch on c.slot stays, since a refused case and an accepted one really do expect different traffic.

The fatal assertions need some care. ASSERT_EQ inside a helper returns from the helper and not from the test. Within expectSlotReply() and expectOfflineRefusal() that is the protection I need, because the count is checked before dialogs.messages[0] is read, so an empty list cannot be indexed. The test body must then not touch that element itself afterwards, which is why the checks of text, icon and title all move together and the local reference shown goes away.

The visible consequence is that a wrong message count no longer ends the test at once. In SlotAnswers the loop goes on to the next answer, which is harmless since each case clears the writes, messages and inputs first, and it reports more. In the stored-slot test the recalls would still run after a failed count. In both cases the test still fails, so no check is weakened. A failure inside a helper is reported at the helper's line, but SCOPED_TRACE names the answer in the loop, and the other tests call each of these message helpers only once.

saveToSlot() assigns the queue and does not append to it, as both places do now, so a leftover answer cannot leak into the next save. The remark that a second prompt would find no answer moves along with that assignment. I leave the clearing of port.writes and the recorded dialogs in SlotAnswers, because only the loop needs it; if the helper cleared the messages, it could hide an unexpected one shown before the save.

recall() takes a std::size_t, which matches indexing into the std::array that holds the options. The comments naming preset effect 1 and mode 3 stay at the calls, since indices 8 and 2 do not explain themselves. The assertion between the two recalls, that HcSlide1[0] has moved away from 77, stays in the test body as a fatal check, because without it the later comparison with 77 would prove nothing.

The comment at the top of the file says that tests call settle() after each action. That would become misleading once two helpers do it for them, so it should mention saveToSlot() and recall(). No new case is needed, because the existing tests exercise all four helpers. What they pin down afterwards is that the slot reply and the offline refusal look the same in every test that expects them, including a refusal raised while a connect load is polling.

@@ -3,8 +3,9 @@
  * settings to a numbered slot and recalling modes from the mode panel. The fixture logs Label9
  * captions and the virtual times of the done caption and of XTab1 reappearing. Its helpers pull
  * slot frames and block requests out of the bytes written to the port. Most tests call connect()
- * first so that only traffic after the load is checked, and call settle() after each action so
- * that the timer-driven exchange has finished before results are read.
+ * first so that only traffic after the load is checked, and run settle() after each action,
+ * directly or through saveToSlot() and recall(), so that the timer-driven exchange has finished
+ * before results are read.
  */
 #include "LinkFixture.h"
 
@@ -56,6 +57,39 @@
         ASSERT_TRUE(clock.runUntil([&] { return !form.Timer1.enabled() && !form.Timer2.enabled() &&
                                                 !form.Timer3.enabled(); },
                                    20000));
+    }
+    // Saves to a slot, typing the given answer, and waits for the exchange to finish.
+    void saveToSlot(const std::string& answer)
+    {
+        // One queued answer per click, so a second input prompt would find no answer.
+        dialogs.inputAnswers = {answer};
+        form.Command8.userClick();
+        settle();
+    }
+    // Clicks the mode option at index and waits for the recall to finish.
+    void recall(std::size_t index)
+    {
+        form.mOption[index].userClick();
+        settle();
+    }
+    // The one message shown is the reply to a slot answer: a confirmation or the refusal.
+    void expectSlotReply(const std::string& text) const
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const auto& shown = dialogs.messages[0];
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.icon, MsgIcon::None);
+        EXPECT_EQ(shown.buttons, MsgButtons::Ok);
+        EXPECT_EQ(shown.title, "提示");
+    }
+    // The one message shown is the refusal of a slot save while offline.
+    void expectOfflineRefusal() const
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const auto& shown = dialogs.messages[0];
+        EXPECT_EQ(shown.text, "此功能在联机状态下才可使用!");
+        EXPECT_EQ(shown.icon, MsgIcon::Critical);
+        EXPECT_EQ(shown.title, "系统提示");
     }
     // The slot of each slot frame written (group 0x12).
     std::vector<int> slotFrames() const
@@ -110,11 +144,7 @@
         port.writes.clear();
         dialogs.messages.clear();
         dialogs.inputs.clear();
-        // One queued answer per click, so a second input prompt would find no answer and would
-        // break the size check below.
-        dialogs.inputAnswers = {c.answer};
-        form.Command8.userClick();
-        settle();
+        saveToSlot(c.answer);
 
         ASSERT_EQ(dialogs.inputs.size(), 1u);
         EXPECT_EQ(dialogs.inputs[0].prompt, "请输入你要保存的位置1---8");
@@ -122,19 +152,14 @@
         EXPECT_EQ(dialogs.inputs[0].defaultAnswer, "0");
         // The raw answer is kept in SlotText even when it is refused.
         EXPECT_EQ(form.SlotText, c.answer);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        const auto& shown = dialogs.messages[0];
-        EXPECT_EQ(shown.icon, MsgIcon::None);
-        EXPECT_EQ(shown.buttons, MsgButtons::Ok);
-        EXPECT_EQ(shown.title, "提示");
         // For example, "3abc" is read as 3 and yields the single frame {3}, while "2.5" goes out
         // as slot 2 but its confirmation repeats the typed "2.5".
         if (c.slot) {
             EXPECT_EQ(slotFrames(), std::vector<int>{*c.slot});
-            EXPECT_EQ(shown.text, c.confirmation);
+            expectSlotReply(c.confirmation);
         } else {
             EXPECT_TRUE(slotFrames().empty());
-            EXPECT_EQ(shown.text, Invalid);
+            expectSlotReply(Invalid);
         }
     }
 }
@@ -150,10 +175,7 @@
     EXPECT_EQ(selection(), std::vector<bool>(16, false));
     EXPECT_FALSE(form.Timer1.enabled());
     EXPECT_TRUE(dialogs.inputs.empty());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "此功能在联机状态下才可使用!");
-    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(dialogs.messages[0].title, "系统提示");
+    expectOfflineRefusal();
 }
 
 TEST_F(SlotsAndModesTest, ModePanelOpensClosesAndAnOfflineClickOnlyClosesIt)
@@ -195,8 +217,7 @@
     EXPECT_TRUE(form.XTab1.visible());
     // 39 requests show that the load went on to the end despite both clicks.
     EXPECT_EQ(blockRequests().size(), 39u);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "此功能在联机状态下才可使用!");
+    expectOfflineRefusal();
 }
 
 TEST_F(SlotsAndModesTest, RecallLoadsBlocksUpTo25AndLeavesTheRestAlone)
@@ -273,20 +294,15 @@
     working.set("List1", 3);
     working.set(eqBandFields()[5].gain, 1, 150); // ucSlider1(5) at +3.0 dB
 
-    dialogs.inputAnswers = {"3"};
-    form.Command8.userClick();
-    settle();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "当前数据已保存到模式3");
+    saveToSlot("3");
+    expectSlotReply("当前数据已保存到模式3");
 
     // The preset is recalled first so that HcSlide1[0] moves away from 77; the later check then
     // shows that slot 3 brought the value back.
-    form.mOption[8].userClick(); // preset effect 1
-    settle();
+    recall(8); // preset effect 1
     ASSERT_NE(form.HcSlide1[0].value(), 77);
 
-    form.mOption[2].userClick(); // mode 3
-    settle();
+    recall(2); // mode 3
     EXPECT_EQ(form.HcSlide1[0].value(), 77);
     EXPECT_EQ(form.Text7[0].text(), "77%");
     EXPECT_EQ(form.List1.selectedIndex(), 3);
